The ingest benchmarks pick one page of the window before a storm starts and stay on it. Nothing measures what a user feels when turning to another page while messages pour in. Please add a benchmark that turns repeatedly from page 0 to page 1, and likewise to page 2, during a storm of 50,000 datagrams a second, and reports the typical and the longest wait.

The `Storm` constructor pins the process to the receiving core, finds the tab widget `tabMessageTypes`, sets its current index to `page` and runs events once. That is the only moment at which a storm chooses a page, because the selection is written directly into the constructor. A storm built with page 1 therefore has page 1 in front before `Start` is called, with no messages of this storm in it yet. The harder case goes unmeasured: a page stays hidden while rows accumulate, and then has to be laid out and painted while more datagrams wait on the same thread.

I want two things: a way to select a page at any time, and a benchmark that uses it. I move the tab widget lookup into a public `SelectPage` on `Storm` and let the constructor call it, so the existing storms still start on the page they ask for. I avoid the name `ShowPage`, because the main window has a function of that name that shows or hides a page altogether. Building a new storm for every turn would be simpler to write, but each turn would then meet an almost empty list and a fresh console, which is not the situation in question.

The new benchmark, `PageTurnsAt50000ASecond`, starts on page 0 and takes the page to turn to as its argument, 1 or 2. I keep the two targets in separate runs because their costs probably differ, and a median over a mixture of both would describe neither. In each round the storm runs for 200 ms on page 0, then the turn is timed, then the storm runs for 200 ms on the target page. The return to page 0 is not timed. The timed part covers `SelectPage` and one call of `processEvents`, since selecting a tab alone probably leaves the painting to later events. That call may also handle datagrams that are already waiting, and I count them on purpose: the user waits for them too.

With argument 1, the nine rounds contain 18 parts of 200 ms, so 3.6 s in addition to the turns themselves. The storm of 250,000 datagrams at 50,000 a second lasts 5 s, which leaves 1.4 s for slow turns before sending would end. The nine waits are reduced to two counters: `turn_ms`, the middle one, and `longest_turn_ms`, which keeps a single bad freeze from disappearing behind the median. Under the present constructor, the same argument could only place page 1 in front once, before the first datagram.

The benchmark still ends with `Finish` and `Report`, so the usual counters and the check for missing datagrams apply to it as well. Its processor time per datagram includes the page turns and should not be compared directly with a storm that stays on one page. I set no limit on the waits, because the speed of a shared machine varies. A trial run should confirm that both arguments complete without an error and that `longest_turn_ms` is at least `turn_ms`.

@@ -79,8 +79,13 @@
 public:
     Storm(std::uint64_t count, std::uint64_t rate, int page) : load_(Forked(count, rate)) {
         PinTo(ReceivingCore);
+        SelectPage(page);
+        (void)ConsoleUnderLoad::WorkUntil([] { return true; });
+    }
+
+    /// Brings a page of the window to the front.  Does not run the events that this causes.
+    void SelectPage(int page) {
         console_.Window().findChild<QTabWidget*>(QStringLiteral("tabMessageTypes"))->setCurrentIndex(page);
-        (void)ConsoleUnderLoad::WorkUntil([] { return true; });
     }
 
     void Start() {
@@ -246,6 +251,38 @@
     }
 }
 BENCHMARK(JournalAt50000ASecond)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Turns from page 0 to another page again and again during a storm, and measures how long the user waits for
+/// that page.  The wait includes the datagrams that the window handles before it is done.
+void PageTurnsAt50000ASecond(benchmark::State& state) {
+    constexpr std::chrono::milliseconds Part(200);
+    constexpr int Turns = 9;
+    for (auto _ : state) {
+        Storm storm(250'000, 50'000, 0);
+        storm.Start();
+        std::vector<double> waits;
+        for (int turn = 0; turn < Turns; ++turn) {
+            storm.SelectPage(0);
+            (void)ShareOf(storm, Part);
+            waits.push_back(MillisecondsOf([&] {
+                storm.SelectPage(static_cast<int>(state.range(0)));
+                QApplication::processEvents();
+            }));
+            (void)ShareOf(storm, Part);
+        }
+        storm.Finish();
+        storm.Report(state);
+        state.counters["turn_ms"] = Median(waits);
+        state.counters["longest_turn_ms"] = *std::max_element(waits.begin(), waits.end());
+    }
+}
+BENCHMARK(PageTurnsAt50000ASecond)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 /// Blocks the user-interface thread for one second in the middle of the storm.
 void AStallOfASecond(benchmark::State& state) {
